The recovery tests for unfinished and shortened writes bring the file to an interrupted state and then let a single recovery run to its end. They should also cover a recovery that fails partway through putting the old bytes back. It must report the failure and keep the journal, and the next recovery must finish the job, for writes that grow the file and for writes that shorten it. If someone changes the file between the two recoveries, it must be left alone. This matters because a failing disk can stop a recovery as easily as a write.

The table of states in the unfinished-write test describes what a write can leave behind. Each entry has a name and a function that prepares the disk, and the loop then calls `only(target.string())` once and expects `Outcome::restored`. Recovery therefore starts from a state that the write made, and it always gets to finish. What these entries do not express is a file in which recovery itself has already put some bytes back and then failed.

That mixed state deserves its own cases, because recovery has to recognise it as the write's doing. After a stopped recovery, part of the file holds original bytes and part still holds planned ones, and the border can lie in the middle of a patch. If the comparison ever came to demand a whole patch in one form or the other, the next recovery would take the file for changed since and drop the only copy of the old bytes.

I want to produce this state by running the real recovery against a failing write, not by assembling the bytes by hand. A hand-made state fixes my assumption about the order in which ranges are restored and about when the length is set. A real recovery leaves whatever it actually leaves, and the test stays right if that order changes. `FileSystemCalls::ScopedCalls` already lets a test replace `pwrite` on its own thread, so no production code has to change.

The fixture gets a helper, `recoverUntil`, which takes the offset of the first byte that must not arrive. Its `pwrite` passes on every call that does not contain that byte. A call that starts below the byte and reaches it writes just the part before it and returns that short count. A call that starts exactly at the byte sets `errno` to `EIO` and returns -1. `FileHandle::writeAll` continues after a short write, so the failing call follows directly and the range is left torn.

I choose a byte offset over a count of calls. A count would depend on how the rollback divides its work into writes, which is a detail these tests should not fix. Testing whether the call contains the byte also spares me from assuming that a write starts at the beginning of a patch. I replace only `pwrite`, because an empty function in `ScopedCalls` keeps the call that was in force before.

The helper also checks the stopped recovery itself, since otherwise a stop that never happened would go unnoticed. It expects one summary for the target with `Outcome::failed` and an error message, a file that differs from `original`, and exactly one name in the journal folder. I leave the message text open, because the wording of a failed write is not the subject here. The replaced call goes out of scope before these checks and before the second recovery.

For a concrete example, take the write that plans a final size of 10,300 bytes, with every patch applied and a stop at 250. The first patch covers 100 to 399, so the rollback's write at 100 is cut to 150 bytes, and the continuation at 250 fails. Bytes 250 to 399 are still planned ones. Under the present table the same file goes through one uninterrupted recovery and comes out as `restored`. With the new entry, the first recovery yields `failed` with the journal kept, and the second has to yield `restored` with the original 10,000 bytes.

I add a stop to the table as an optional last member that defaults to `std::nullopt`, so the present entries stay as they are and skip the extra step. Three entries use it. Two start from a fully written file and stop at 9950 and at 250, in the last and in the first patch. The third starts with only half of the append on the disk and stops at 5050, in the middle patch, which combines an unfinished length with an unfinished recovery. The checks at the end of the loop then apply to these entries without any change.

A shortened file needs its own cases, because recovery must bring back bytes that lie past the file's end as well as overwritten ones. There the write ends the file at 7000, so I stop once at 6500, among the overwritten bytes, and once at 8000, inside the tail. After the stop at 8000 the file may be 8,000 bytes long, or it may already have its full length with zeros at the end, depending on when the rollback grows it. `RollbackJournal::matchesPlannedWrite` is documented to accept both, since any size between the old and the planned one is allowed and a tail's bytes may be zero, so the case does not need to know which one occurs.

The opposite risk is that a kept journal makes recovery too eager. I therefore add a case to the table of changed files: the write is carried out, a recovery stops at 9950, and then byte 250 is set to 0. The helper `patterned` never produces 0, so that byte is neither the original nor the planned one, whether or not the stopped recovery had reached it. The expected outcome is `Outcome::savedAgainSince`, and the loop's shared checks should then confirm that the file is not touched.

The helper needs a journal folder with a single file in it, because it counts the names there and relies on `only`, which expects one summary. Each new case meets this, since the journal before it is settled and removed before the next one is made. The helper's comment states the condition, so that someone who uses it in a test with several journals is warned.

What the new cases should pin down is the whole sequence: the failure is reported, the journal survives it, and the next recovery either completes the restoration or respects a later change. Apart from `recoverUntil` itself, they call only functions that the test file uses already, and `errno` and `EIO` come from `<cerrno>`, which the failing-sync test probably needs as well. All of them should hold with the program as it stands, because `rollback` is documented to remove the journal only after the restored bytes are synced and read back.

@@ -102,6 +102,32 @@
     // error.
     RecoveredJournalSummary expected(Outcome outcome) { return {.targetPath = target.string(), .outcome = outcome}; }
 
+    // Runs a recovery that fails as it puts back the byte at stop; what the same write holds
+    // before that byte still reaches the file. The recovery has to report the failure and keep the
+    // journal, which must be the only file in the folder.
+    void recoverUntil(std::uint64_t stop) {
+        RecoveredJournalSummary summary;
+        {
+            FileSystemCalls::ScopedCalls calls({
+                .pwrite = [stop](int fd, const void* bytes, std::size_t count, off_t offset) -> ssize_t {
+                    const auto from = static_cast<std::uint64_t>(offset);
+                    if (stop < from || stop >= from + count) return ::pwrite(fd, bytes, count, offset);
+                    // A short write first: the caller goes on with the rest, which starts at stop.
+                    if (from < stop) return ::pwrite(fd, bytes, stop - from, offset);
+                    errno = EIO;
+                    return -1;
+                },
+            });
+            summary = only();
+        }
+        EXPECT_EQ(summary.targetPath, target.string());
+        EXPECT_EQ(summary.outcome, Outcome::failed);
+        EXPECT_TRUE(summary.errorMessage.has_value());
+        // Were the file whole again, the stop would have tested nothing.
+        EXPECT_NE(readFile(target), original);
+        EXPECT_EQ(namesIn(journalFolder).size(), 1u);
+    }
+
     ScratchFolder folder;
     std::filesystem::path target = folder / "film.mkv";
     std::filesystem::path journalFolder = folder / "Journal";
@@ -134,6 +160,8 @@
         // Run only after the journal was made, since the journal has to read the original bytes
         // first.
         std::function<void()> state;
+        // With a value, a first recovery fails at this byte and a second one has to finish.
+        std::optional<std::uint64_t> stop = std::nullopt;
     } states[] = {
         {"nothing written yet", [] {}},
         {"the first patch half written",
@@ -147,6 +175,13 @@
              apply({patches[0], patches[1], {.offset = 9900, .data = slice(patches[2].data, 0, 250)}});
          }},
         {"already rolled back", [] {}},
+        // The stops lie inside a patch, so the file holds original and planned bytes side by side
+        // within one range when the second recovery looks at it.
+        {"every patch written, then a recovery cut off in the last patch", [&] { apply(patches); }, 9950},
+        {"every patch written, then a recovery cut off in the first patch", [&] { apply(patches); }, 250},
+        {"the append half on the disk, then a recovery cut off in the middle patch",
+         [&] { apply({patches[0], patches[1], {.offset = 9900, .data = slice(patches[2].data, 0, 250)}}); },
+         5050},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
@@ -155,6 +190,7 @@
         writeFile(target, original);
         const auto created = journalled(patches, 10'300);
         state.state();
+        if (state.stop) recoverUntil(*state.stop);
         EXPECT_EQ(only(target.string()), expected(Outcome::restored));
         // This compares the length too, so appended bytes have to be cut off again.
         EXPECT_EQ(readFile(target), original);
@@ -191,6 +227,19 @@
     EXPECT_EQ(only(), expected(Outcome::restored));
     EXPECT_EQ(readFile(target), original);
     EXPECT_FALSE(std::filesystem::exists(again.journalURL));
+
+    // A recovery cut off among the overwritten bytes, and one cut off within the tail. Whether the
+    // file has its old length again by then is left to the rollback; the next recovery must cope
+    // with either.
+    for (const std::uint64_t stop : {std::uint64_t{6500}, std::uint64_t{8000}}) {
+        SCOPED_TRACE(stop);
+        const auto stopped = journalled(patches, 7000);
+        apply(patches, 7000);
+        recoverUntil(stop);
+        EXPECT_EQ(only(), expected(Outcome::restored));
+        EXPECT_EQ(readFile(target), original);
+        EXPECT_FALSE(std::filesystem::exists(stopped.journalURL));
+    }
 }
 
 // Undoing here would destroy someone's later work. The file stays as found, and the journal goes
@@ -233,6 +282,18 @@
              writeFile(target, bytes);
          },
          Outcome::differentFile},
+        {"one byte changed after a recovery was cut off",
+         [&] {
+             apply(patches);
+             // The journal is kept for another try, but by then the file is someone else's work.
+             recoverUntil(9950);
+             auto bytes = readFile(target);
+             // patterned never gives 0, so this byte is neither the original nor the planned one,
+             // however far the recovery came.
+             bytes[250] = 0;
+             writeFile(target, bytes);
+         },
+         Outcome::savedAgainSince},
         {"a planned append that is not what the write appends",
          [&] {
              // The length comes out at the planned 10,300 and the first patch is as planned, so
